When a shell command's output goes over the size limit, the answer keeps its first 200,000 characters as they came. Progress meters that redraw one line with carriage returns, and colour codes, can use up that room, so the error message after them never reaches the agent. For output over the limit, we want the room spent on readable text: the last redraw of each line, without terminal control sequences such as colours. Such answers must still report `truncated`, and CRLF line endings must survive. Output within the limit must come back exactly as it does today.

`salida_cortada` decodes a stream, and when the text is larger than `kLimiteSalidaShell` bytes, or the collector reports an overflow, it sets `cortada` and keeps a prefix of that many characters. The prefix is taken from the raw stream, so every byte the command wrote for a terminal counts the same as a byte of real text.

That is a poor bargain for the commands that most often exceed the limit. A download or an install rewrites one line thousands of times, with a carriage return before each version, and the useful part is usually what follows: the final status or the error. The prefix rule keeps the obsolete versions and discards the ending.

Take a stderr made of 12,000 redraws, each a carriage return plus 24 ASCII characters, followed by a newline, `error: disco lleno` and another newline. That is 300,020 bytes. Under the present lines the answer holds exactly the first 8,000 redraws and no error. With redraws folded, the first line shrinks to its last 24 characters, and the whole text is 44 characters with the error in it.

Control sequences waste room in the same way, on a smaller scale. A line such as `ok` in green, written as ESC `[32m`, `ok`, ESC `[0m` and a CRLF, takes 13 bytes, of which 4 matter. With 20,000 such lines the stream is 260,000 bytes, and today the cut falls after roughly 15,384 lines. Without the sequences all 20,000 lines fit in 80,000 characters.

I apply this only inside the branch that already cuts. Folding every answer would be simpler to describe, but it would alter small outputs that are complete today. A file with bare carriage returns as line ends, printed with `cat`, would lose all but its last line for no gain. Over the limit something has to be dropped anyway, so choosing superseded text first is an improvement, while output within the limit keeps its exact bytes after decoding.

`truncated` stays true whenever that branch runs, even if the cleaned text ends up far below the limit. Text the command wrote has been left out, and the caller should know it is not reading the full stream. This also keeps the flag's present meaning and the answer's four members, so nothing that reads the answer has to change.

There is a second limit to consider. `recoger` receives a cap of four times `kLimiteSalidaShell`, which is 800,000 bytes per stream, justified by a character taking at most four bytes. That is enough for a raw prefix, but not once text is removed before the cut. A command with 1,000,000 bytes of redraws before its error would never have the error collected. I therefore raise the cap to 3,200,000 bytes per stream. The cost is a few more megabytes held while the answer is built, which seems fair for a shell command, and the cap remains fixed.

Raising it does not disturb ordinary long output. With no sequences and no redraws, the cleaning returns its input, and the first 200,000 characters already lay within the first 800,000 bytes. A stream between the old cap and the new one no longer counts as overflowing, but its decoded text is still far above the limit, so the branch is taken and the flag is set all the same.

Line endings need care, because a carriage return before a newline is not a redraw. For each line I look for the last character that is not a carriage return, then for the last return before it, and keep everything after that return. Trailing returns therefore stay: `a\r\n` is unchanged, `10%\r20%\r\n` becomes `20%\r\n`, and a line made only of returns is left alone. A real terminal would leave the tail of a longer earlier version showing behind a shorter one. I do not imitate that, since the mixed text is only noise to a reader.

For sequences I recognise the common form: ESC, `[`, parameter and intermediate bytes, and one final byte from `@` to `~`. Anything malformed or cut off by the end of the collected bytes is left as it came, which avoids swallowing real text on a guess. Sequences go first and redraws second, so an erase-line code between a carriage return and the newline does not pass for the line's newest text. Cursor movements are dropped without being acted on; emulating a screen is out of proportion here.

Both steps run after `utf8_con_reemplazo` and only cut at ASCII bytes, so the text stays valid UTF-8, as `prefijo_en_caracteres` requires. Each step is a single forward pass. I walk the lines with `find` instead of calling `partir_texto`, because output such as that of `yes` would otherwise build a vector with more than a million views at the larger cap. The scan for a sequence stops at the next ESC, so a run of broken sequences does not make it quadratic.

Tests should run commands through `shell_exec`. One prints redraws beyond the limit and then a final message, and expects the last redraw, the message and `truncated` true. Another does so with more than 800,000 bytes of redraws, to pin the larger cap. A third uses coloured CRLF lines and expects the colours gone and the endings intact. A short output containing both a redraw and a colour must come back untouched with `truncated` false, and long plain text must still give exactly its first 200,000 characters.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "comun/base.hpp"
 #include "comun/json.hpp"
@@ -14,6 +15,13 @@
 
 constexpr std::array<std::string_view, 7> kSubcadenas = {"mkfs",        "shutdown ",      "reboot",   "poweroff",
                                                          ":(){:|:&};:", "diskutil erase", "cipher /w"};
+
+// How many bytes of each stream are collected. Four per character would hold the first characters of
+// the raw text; four times that leaves room for the redraws and control sequences that a long output
+// loses before it is cut.
+constexpr std::size_t kTopeRecogido = 4 * 4 * kLimiteSalidaShell;
+
+constexpr char kEscape = '\x1b';
 
 // The copy the rules read: lower case, every run of blanks and tabs one blank, and no quote marks,
 // so that "rm<TAB>-rf /", "r''m" and "'/'" read as the shell will read them.
@@ -63,12 +71,63 @@
     return std::any_of(objetivos.begin(), objetivos.end(), es_raiz);
 }
 
-// A whole output stream as the answer carries it: decoded, and cut to the limit in characters when
-// its text is over the limit in bytes.
+// The length of the terminal control sequence that `s` starts with (ESC, "[", parameters and one final
+// byte: colours, cursor moves, erasing); 0 when there is none, or it is malformed or unfinished.
+std::size_t largo_secuencia(std::string_view s) {
+    if (s.size() < 3 || s[0] != kEscape || s[1] != '[') return 0;
+    const auto fin = std::find_if(s.begin() + 2, s.end(), [](char c) { return c < ' ' || c > '?'; });
+    if (fin == s.end() || *fin < '@' || *fin > '~') return 0;
+    return static_cast<std::size_t>(fin - s.begin()) + 1;
+}
+
+std::string sin_secuencias(std::string_view texto) {
+    std::string out;
+    out.reserve(texto.size());
+    while (!texto.empty()) {
+        if (const auto largo = largo_secuencia(texto)) {
+            texto.remove_prefix(largo);
+            continue;
+        }
+        const auto tramo = texto.substr(0, texto.find(kEscape, 1));
+        out += tramo;
+        texto.remove_prefix(tramo.size());
+    }
+    return out;
+}
+
+// The last version of a line that was redrawn with carriage returns ("10%\r20%" gives "20%"). Returns
+// at its end stay, so a CRLF ending is kept.
+std::string_view ultimo_repintado(std::string_view linea) {
+    const auto fin = linea.find_last_not_of('\r');
+    if (fin == std::string_view::npos) return linea;
+    const auto retorno = linea.rfind('\r', fin);
+    return retorno == std::string_view::npos ? linea : linea.substr(retorno + 1);
+}
+
+// The text without control sequences and with each line in its last version only. Only ASCII bytes
+// are looked for, so valid UTF-8 stays valid.
+std::string texto_legible(std::string_view texto) {
+    const std::string limpio = sin_secuencias(texto);
+    std::string_view resto(limpio);
+    std::string out;
+    out.reserve(limpio.size());
+    while (true) {
+        const auto salto = resto.find('\n');
+        out += ultimo_repintado(resto.substr(0, salto));
+        if (salto == std::string_view::npos) return out;
+        out += '\n';
+        resto.remove_prefix(salto + 1);
+    }
+}
+
+// A whole output stream as the answer carries it: decoded and, when its text is over the limit in
+// bytes, reduced to its readable text and cut to the limit in characters. `cortada` is set then even
+// if the readable text fits: part of what the command wrote is missing.
 std::string salida_cortada(const std::string& bytes, bool desbordo, bool& cortada) {
     std::string texto = utf8_con_reemplazo(bytes);
     if (texto.size() > kLimiteSalidaShell || desbordo) {
         cortada = true;
+        texto = texto_legible(texto);
         texto = std::string(prefijo_en_caracteres(texto, kLimiteSalidaShell));
     }
     return texto;
@@ -107,8 +166,7 @@
     orden.grupo_propio = true;
     auto hijo = lanzar(orden, Conducto::nulo, Conducto::tuberia, Conducto::tuberia);
     if (!hijo) return falla("no se pudo ejecutar: " + hijo.error());
-    // Four bytes per character at most: enough to hold the first characters the answer keeps.
-    auto r = recoger(**hijo, {}, std::chrono::seconds(t), 4 * kLimiteSalidaShell);
+    auto r = recoger(**hijo, {}, std::chrono::seconds(t), kTopeRecogido);
     if (!r) return r.falla();
     if (r->vencida) return falla("el comando superó el límite de " + std::to_string(t) + "s y se detuvo");
 
